The cast session state tests cover only part of the state. isSeekable, endReason, loadId and resumedFrom are left at their defaults in the filled-in value and ignored when two states are compared, so copyWith could lose or reset any of them and the tests would still pass. The state tests should cover these four fields as well: their defaults, that they are kept when not given, and what the clear flags do to them. They should also show that giving any single field replaces that field and leaves the others alone. Existing checks stay.

The fault is in the tests' own logic. compareStates is meant to tell whether two CastSessionState values are equal, but its last comparison is isConvertingFormat. The struct has four further members after that one: isSeekable, endReason, loadId and resumedFrom. Two states that differ only in those members pass as equal, so a check that relies on the helper claims more than it verifies.

populated() has the same gap. Its last assignment is isConvertingFormat, and then it returns the state, so the four members keep their defaults: isSeekable is true and the three optionals are empty. Adding comparisons alone would therefore not be enough. A copy that reset loadId would turn an empty optional into an empty optional, and the comparison would still succeed. The value and the helper have to grow together.

Take a copyWith that forgets to carry loadId over. With the present lines, the source has no loadId and the copy has none either, and compareStates does not look at the member anyway, so nothing fails. With loadId set to 7 in populated() and compared in the helper, the copy holds an empty optional against 7, and the failure names loadId. This matters because loadId tells a report about the current load from one about an older load.

isSeekable needs a deliberately chosen value. It is the one flag whose default is true, so a filled-in value of true would hide a fallback to the default. I set it to false in populated(). A copy that fell back to the default would then give true against false. For endReason I take stoppedOnTv, and for resumedFrom 30 seconds, so that both optionals hold something that can be lost.

The defaults deserve explicit checks too. The test of the initial state now looks at the idle status, the volume of 0.8 and the absence of activeMediaId and errorCode. I add that isSeekable is true and that endReason, loadId and resumedFrom are empty. These follow directly from the member initializers in the struct, and they show why the filled-in value has to differ from them.

Keeping a field is only half of the contract; the other half is that a given field replaces the old one. The four members need that check, and so does each other member of Changes, because a copy function written field by field can easily assign the wrong source to one of them. I prefer one table over a growing list of hand-written comparisons, since each row can name the field it covers and a failure then points straight at it.

Each row holds a Changes value with a single field given, and the state that must result. I build the expected state by taking populated() and assigning the member directly. If it were built with copyWith, the test would compare the function with itself and could not find a mistake in it. Because the whole state is compared through compareStates, a row also fails when a change to one field leaks into another, for example when a new errorArg also overwrites activeMediaTitle.

The replacement values must differ from those in populated(), otherwise a field that copyWith ignores would pass unnoticed. The two flags isCompatibilityFallback and isConvertingFormat are true in the filled-in value, so their rows give false. That case is worth having: if the code tested the contained value instead of its presence, it would take a given false for "keep". With isConvertingFormat set to true and a change to false, such code would return true, while the row expects false.

QFETCH has to be able to carry the new column types. CastSessionState already declares itself to the meta-type system in its own header, so declaring it again in this file would be a redefinition. Changes has no such declaration, so it gets one beside those for ErrorFactory and CastErrorCode. The comment there speaks of both column types, which becomes false with a third, so it has to be reworded.

The clear flags are where the members interact. The struct's comments say that endReason is cleared together with the error, because both explain why the last cast did not go on. The present checks after clearError look at errorCode, errorArg and activeMediaId only. If clearError stopped emptying endReason, a new cast could keep showing that the previous one was stopped on the television, and these checks would stay silent. base probably comes from populated(), so it will now carry stoppedOnTv for the flag to remove.

clearActiveMedia has a similar side effect: it also clears resumedFrom, since a resume position means nothing without a medium. For both flags I build the expected state from base, reset exactly the optionals the flag is responsible for, and compare the whole state. This verifies the side effect and at the same time that loadId, isSeekable and the remaining fields survive. The existing single-field checks stay in front, because they state the main rule in the most readable form.

clearResumedFrom is the third flag, and it needs its own case. I give resumedFrom as 45 seconds together with the flag, starting from 30 seconds. The contract says the flag wins over a value given at the same time, so the result must be empty, neither 30 nor 45 seconds. The medium has to stay, which is what distinguishes this flag from clearActiveMedia, and comparing the complete state covers that too.

There is one combination I leave to the contract's general wording instead of adding a case: an endReason or a resumedFrom given together with clearError or clearActiveMedia respectively. The new cases pin down that these flags empty a value the state already holds. I rely on the struct's documented rules for the expectations, and the body of copyWith should still be checked against them before the tests go in.

All of this stays within the test code, and no behaviour of the program changes. The helper still reports a mismatch and returns to its caller, so each new test or block makes its comparison last or tolerates carrying on. The remaining weakness is a future member of the state: nothing forces its author to extend the table, so the comment above the rows says that a new field needs one.

@@ -23,8 +23,10 @@
 using namespace std::chrono_literals;
 
 using ErrorFactory = std::function<std::exception_ptr()>;
-// Table columns and QFETCH pass values through Qt's meta-type system, so both column types are
-// declared to it here, at global scope.
+// Table columns and QFETCH pass values through Qt's meta-type system, so the column types are
+// declared to it here, at global scope. CastSessionState is a column type too, but its own header
+// declares it already.
+Q_DECLARE_METATYPE(CastSessionState::Changes)
 Q_DECLARE_METATYPE(ErrorFactory)
 Q_DECLARE_METATYPE(CastErrorCode)
 
@@ -51,6 +53,11 @@
     state.errorArg = u"Film"_s;
     state.isCompatibilityFallback = true;
     state.isConvertingFormat = true;
+    // The one flag that is true by default.
+    state.isSeekable = false;
+    state.endReason = CastEndReason::stoppedOnTv;
+    state.loadId = 7u;
+    state.resumedFrom = 30s;
     return state;
 }
 
@@ -69,6 +76,10 @@
     QCOMPARE(a.errorArg, b.errorArg);
     QCOMPARE(a.isCompatibilityFallback, b.isCompatibilityFallback);
     QCOMPARE(a.isConvertingFormat, b.isConvertingFormat);
+    QCOMPARE(a.isSeekable, b.isSeekable);
+    QCOMPARE(a.endReason, b.endReason);
+    QCOMPARE(a.loadId, b.loadId);
+    QCOMPARE(a.resumedFrom, b.resumedFrom);
 }
 
 // A renderer without RenderingControl: setVolume changes state without any network traffic,
@@ -95,6 +106,9 @@
         QCOMPARE(initial.status, CastPlaybackStatus::idle);
         QCOMPARE(initial.volume, 0.8);
         QVERIFY(!initial.activeMediaId && !initial.errorCode);
+        // A medium counts as seekable until a controller says otherwise.
+        QVERIFY(initial.isSeekable);
+        QVERIFY(!initial.endReason && !initial.loadId && !initial.resumedFrom);
     }
 
     void copyWithReplacesGivenFields()
@@ -112,6 +126,54 @@
         QCOMPARE(next.duration, std::chrono::microseconds(90s));
     }
 
+    void copyWithReplacesOneFieldAtATime_data()
+    {
+        QTest::addColumn<CastSessionState::Changes>("changes");
+        QTest::addColumn<CastSessionState>("expected");
+        // The expected state is populated() with one member assigned directly, so it does not
+        // depend on copyWith. Each new value differs from the one in populated(). For the flags
+        // that are true there, the row also shows that a given false is not taken for "keep".
+        // A new state field needs a row here.
+        const auto addRow = [](const char* field, const CastSessionState::Changes& changes,
+                                const std::function<void(CastSessionState&)>& assign) {
+            CastSessionState expected = populated();
+            assign(expected);
+            QTest::newRow(field) << changes << expected;
+        };
+        addRow("status", { .status = CastPlaybackStatus::paused },
+            [](CastSessionState& s) { s.status = CastPlaybackStatus::paused; });
+        addRow("position", { .position = 5s }, [](CastSessionState& s) { s.position = 5s; });
+        addRow("duration", { .duration = 100s }, [](CastSessionState& s) { s.duration = 100s; });
+        addRow("volume", { .volume = 0.6 }, [](CastSessionState& s) { s.volume = 0.6; });
+        addRow("activeMediaId", { .activeMediaId = u"m2"_s },
+            [](CastSessionState& s) { s.activeMediaId = u"m2"_s; });
+        addRow("activeMediaTitle", { .activeMediaTitle = u"B"_s },
+            [](CastSessionState& s) { s.activeMediaTitle = u"B"_s; });
+        addRow("errorCode", { .errorCode = CastErrorCode::tvTimeout },
+            [](CastSessionState& s) { s.errorCode = CastErrorCode::tvTimeout; });
+        addRow("errorArg", { .errorArg = u"x"_s },
+            [](CastSessionState& s) { s.errorArg = u"x"_s; });
+        addRow("isCompatibilityFallback", { .isCompatibilityFallback = false },
+            [](CastSessionState& s) { s.isCompatibilityFallback = false; });
+        addRow("isConvertingFormat", { .isConvertingFormat = false },
+            [](CastSessionState& s) { s.isConvertingFormat = false; });
+        addRow("isSeekable", { .isSeekable = true },
+            [](CastSessionState& s) { s.isSeekable = true; });
+        addRow("endReason", { .endReason = CastEndReason::takenOver },
+            [](CastSessionState& s) { s.endReason = CastEndReason::takenOver; });
+        addRow("loadId", { .loadId = 8u }, [](CastSessionState& s) { s.loadId = 8u; });
+        addRow("resumedFrom", { .resumedFrom = 45s },
+            [](CastSessionState& s) { s.resumedFrom = 45s; });
+    }
+
+    // Compares the whole state, so a row also fails when its change leaks into another field.
+    void copyWithReplacesOneFieldAtATime()
+    {
+        QFETCH(CastSessionState::Changes, changes);
+        QFETCH(CastSessionState, expected);
+        compareStates(populated().copyWith(changes), expected);
+    }
+
     void clearFlagsWinOverValues()
     {
         const CastSessionState base = populated();
@@ -123,6 +185,13 @@
         QVERIFY(!noError.errorCode);
         QVERIFY(!noError.errorArg);
         QCOMPARE(noError.activeMediaId, base.activeMediaId);
+        // The end reason goes with the error, since both say why the last cast did not go on.
+        // Everything else stays.
+        CastSessionState errorCleared = base;
+        errorCleared.errorCode.reset();
+        errorCleared.errorArg.reset();
+        errorCleared.endReason.reset();
+        compareStates(noError, errorCleared);
 
         // The same rule for the media pair: "m2" and "T" are discarded, and the error fields are
         // not touched.
@@ -131,6 +200,20 @@
         QVERIFY(!noMedia.activeMediaId);
         QVERIFY(!noMedia.activeMediaTitle);
         QCOMPARE(noMedia.errorCode, base.errorCode);
+        // The resume position goes with the medium. Everything else stays, the load id included.
+        CastSessionState mediaCleared = base;
+        mediaCleared.activeMediaId.reset();
+        mediaCleared.activeMediaTitle.reset();
+        mediaCleared.resumedFrom.reset();
+        compareStates(noMedia, mediaCleared);
+
+        // The resume position also has a flag of its own, which discards the given 45 s and
+        // leaves the medium in place.
+        const CastSessionState noResume
+            = base.copyWith({ .resumedFrom = 45s, .clearResumedFrom = true });
+        CastSessionState resumeCleared = base;
+        resumeCleared.resumedFrom.reset();
+        compareStates(noResume, resumeCleared);
     }
 
     void castExceptionText()
